The tests check the bash completion only through a handful of hand-picked command lines. A command, sub-command or option added to tavoctl's definitions could therefore be missing from bash without any test failing. I want every defined command, sub-command, value-less command option and listed option value to be completed by bash in the tests, along with the highest crosspoint path. The bash script should also pass the same syntax check that the zsh and fish scripts get. When bash cannot be started, the failure should say so instead of reporting a timeout.

The completions for bash, zsh and fish are all made from the same definitions, but the tests treat them unevenly. The zsh and fish test loops over those two shells, looks for names in the script and has each installed shell parse it. The bash test runs the completion for real, which is a stronger check, but only for chosen lines such as `tavoctl restore --dr`, which must give `--dry-run`, and `tavoctl help up`, which must give `upgrade`.

The weakness is that chosen lines do not grow with the definitions. If someone adds an entry to `ctlCommands()` and the bash generator mishandles it, the chosen lines still pass, because none of them mentions the new entry. What is needed is a bash test driven by `ctlCommands()` and `ctlOptionDefs()`, so that a new definition is tested as soon as it exists.

I could add "bash" to the zsh and fish loop, but that loop searches the script text, including for ` in16.out16.level ` with a space on both sides. A bash script may well build its path list in a loop or by brace expansion, so that search would tie the test to how the script is written. `bashCompletes` already shows what the user would get, so I ask it instead and leave the text search to the other two shells.

For the definitions I complete a word that is already written out in full and expect it among the candidates. For `tavoctl upgrade` the list must contain `upgrade`. I test for membership, not for an exact list, because one name may be the prefix of another and both would then be correct answers. The exact lists and their order remain the business of the chosen lines. A small helper, `expectBashOffers`, makes this check and prints both the command line and the candidates when it fails, since a bare false inside a loop would not say which definition is at fault.

The definitions settle which lines to try. `words` holds the sub-commands that a command takes as its first argument, so each of them goes directly after the command name. An option's `commands` lists the commands it belongs to, and an empty list means every command. An option with its own commands is therefore tried after each of them, while the values of a general option are tried directly after the program name, which is the shortest line that reaches them.

Options that take a value need some care. Their listed `values` are completed as the word after the option, and that is what I check. For the option name itself I only check options whose `valueName` is empty. A generator could reasonably offer a valued option with a trailing equals sign, as `set` offers `out16.gain=` for a path, and I do not want this test to decide that question.

Paths are not part of those two definition lists, so the highest crosspoint gets a chosen line of its own. The present path case completes `in2.out1` and so covers a low input only. Completing `in16.out16.` should give exactly `in16.out16.level`: the zsh and fish scripts are already required to name that path, and the `in2` case shows `level` as the only parameter of a crosspoint. I infer that the bash script covers the same range, because the path patterns are probably shared.

The syntax check now sits inside the zsh and fish loop, where it writes the script to a temporary file and runs the shell with `-n`. I move it into `expectShellParses` and call it for bash as well, since bash understands `-n` in the same way. A shell that is not installed is still passed over. One detail shifts: a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so a problem with zsh no longer keeps fish from being checked. The test still fails in that case.

A missing bash is reported wrongly today. `start` fails, `waitForFinished(10000)` then returns false, and the result is `<timeout>`, although nothing has run for ten seconds. With many more lines going through `bashCompletes`, that message would mislead more often. Checking `waitForStarted()` first gives `<no bash>` in that situation, while a bash that starts but hangs still gives `<timeout>`. I keep this a failure and do not skip, because the bash test already fails without bash and I do not want to loosen it.

The cost is one bash process for each line tried. The command and option lists of a tool like this are probably short, so that should be acceptable. Batching many lines into one process would be quicker, but it would complicate the stubs and blur which line failed. All of the checks concern behaviour that the definitions already promise, so nothing outside the tests has to change.

@@ -57,10 +57,38 @@
                                 .arg(f.fileName(), quoted.join(QLatin1Char(' ')));
     QProcess p;
     p.start(QStringLiteral("bash"), {QStringLiteral("-c"), program});
+    if (!p.waitForStarted())
+        return {QStringLiteral("<no bash>")};
     if (!p.waitForFinished(10000))
         return {QStringLiteral("<timeout>")};
     // SkipEmptyParts drops the empty piece after printf's final newline.
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Expects the last word of a command line, already written in full, among what bash offers for it.
+void expectBashOffers(const QString& script, const QStringList& words)
+{
+    const QStringList offered = bashCompletes(script, words);
+    EXPECT_TRUE(offered.contains(words.last()))
+        << qPrintable(words.join(QLatin1Char(' '))) << " offers: " << qPrintable(offered.join(QLatin1Char(' ')));
+}
+
+// Expects the shell itself to read its completion script without a syntax error. A shell that is
+// not installed is passed over.
+void expectShellParses(const QString& shell, const QString& script)
+{
+    if (QStandardPaths::findExecutable(shell).isEmpty())
+        return;
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("completion")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(script.toUtf8());
+    f.close();
+    QProcess p;
+    // -n makes bash, zsh and fish parse the file without running it.
+    p.start(shell, {QStringLiteral("-n"), f.fileName()});
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
 }
 
 } // namespace
@@ -113,11 +141,40 @@
     EXPECT_EQ(bashCompletes(script, {"tavoctl", "get", "in2.out1"}),
               (QStringList{"in2.out1.level", "in2.out10.level", "in2.out11.level", "in2.out12.level", "in2.out13.level",
                            "in2.out14.level", "in2.out15.level", "in2.out16.level"}));
+    // The highest crosspoint is offered too.
+    EXPECT_EQ(bashCompletes(script, {"tavoctl", "get", "in16.out16."}), QStringList{"in16.out16.level"});
     EXPECT_EQ(bashCompletes(script, {"tavoctl", "set", "out16.ga"}), QStringList{"out16.gain="});
     EXPECT_EQ(bashCompletes(script, {"tavoctl", "restore", "--dr"}), QStringList{"--dry-run"});
     // An empty word after apply reaches the _filedir stub, hence FILES.
     EXPECT_EQ(bashCompletes(script, {"tavoctl", "apply", ""}), QStringList{"FILES"});
     EXPECT_EQ(bashCompletes(script, {"tavoctl", "help", "up"}), QStringList{"upgrade"});
+}
+
+TEST(CtlDocs, BashCompletesWhatTheDefinitionsList)
+{
+    const QString script = ctlCompletion(QStringLiteral("bash"));
+    ASSERT_FALSE(script.isEmpty());
+    expectShellParses(QStringLiteral("bash"), script);
+    const QString program = QStringLiteral("tavoctl");
+    for (const CtlCommand& c : ctlCommands()) {
+        expectBashOffers(script, {program, c.name});
+        for (const QString& w : c.words)
+            expectBashOffers(script, {program, c.name, w});
+    }
+    for (const CtlOption& o : ctlOptionDefs()) {
+        const QString option = QStringLiteral("--") + o.longName;
+        // An option without commands of its own belongs to all, so its values need no command.
+        if (o.commands.isEmpty()) {
+            for (const QString& v : o.values)
+                expectBashOffers(script, {program, option, v});
+        }
+        for (const QString& command : o.commands) {
+            if (o.valueName.isEmpty())
+                expectBashOffers(script, {program, command, option});
+            for (const QString& v : o.values)
+                expectBashOffers(script, {program, command, option, v});
+        }
+    }
 }
 
 TEST(CtlDocs, ZshAndFishCompletionsNameTheSameCommandsOptionsAndPaths)
@@ -131,19 +188,7 @@
             EXPECT_TRUE(script.contains(o.longName)) << qPrintable(o.longName);
         // The surrounding spaces require the path as a whole word in a space-separated list.
         EXPECT_TRUE(script.contains(QLatin1String(" in16.out16.level ")));
-        // The shell itself reads it without a syntax error.
-        if (QStandardPaths::findExecutable(QLatin1String(shell)).isEmpty())
-            continue;
-        QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("completion")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(script.toUtf8());
-        f.close();
-        QProcess p;
-        // -n makes zsh and fish parse the file without running it.
-        p.start(QLatin1String(shell), {QStringLiteral("-n"), f.fileName()});
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+        expectShellParses(QLatin1String(shell), script);
     }
     // A shell with no generator yields an empty script.
     EXPECT_TRUE(ctlCompletion(QStringLiteral("tcsh")).isEmpty());
